While no blocks arrive, the volume meter's reading falls at the release rate. When processing resumes after a pause, the meter does not go on from that reading. In RMS mode the window still holds the loud audio from before the pause, so the level jumps back up even if the new audio is silent. In both modes an unfinished hold freezes the level again, although it was already falling. After a pause the meter should continue from the fallen reading. Continuous playback in blocks longer than 100 ms must not be mistaken for a pause.

The meter has two views of a pause. `getLevel` lowers its own copy of the published level by `silentDecay` once more than `decayDelayMilliseconds` have passed since the last block. When the next block arrives, `processBlock` computes the same factor and applies it to `levels`. The comment there promises that the meter does not jump when audio resumes, and that is the behaviour I want to make true.

The promise holds for the two numbers in `levels` and for nothing else. The level is only the output of the measurement. Behind it are the RMS windows, with their squares and running sum, and the hold counters. The present lines leave both as they were when the last block ended, so the first samples after the pause are judged against a state that the readers have long seen fade.

RMS mode shows this most clearly. Take a constant signal of 0.5, a window of 441 samples at 44.1 kHz, a release of 100 ms and an attack of 0. The level is about 0.5 and the sum of squares is about 110.25. After a gap of 600 ms, 500 ms count as decay, which is five halvings, so `getLevel` shows about 0.0156. `processBlock` then sets the level to the same 0.0156, which is still correct.

Now the new block starts with silence. The first zero replaces one square of 0.25, the sum becomes about 110, and the RMS value is about 0.499. That is far above 0.0156, so with no attack time the level goes straight back to 0.499. The meter flashes up to nearly the old reading although nothing is playing.

The hold has a milder version of the same fault. Suppose a peak of 0.8 falls on the last sample before a pause of 300 ms, with hold and release both at 100 ms and a rate of 48 kHz. The readers see the level fall to about 0.2. The hold counter still stands near zero, though, and the follower probably counts it up to `holdLength` before it releases anything. Over silence the reading would then stand still at 0.2 for another 4800 samples before it moves again.

For the window I first consider feeding it the missed time as zeros. That models real silence, but it does not match what the readers show, because they apply only the release. With a 500 ms window and 100 ms of decay, the window would still hold four fifths of its squares, and its RMS would be about 0.89 of the old one, while the reading has already halved. The meter would still jump.

Clearing the window after any pause is the other simple choice. It prevents the jump, but it makes the result depend sharply on whether the gap just passes the limit: slightly shorter and the whole window survives, slightly longer and it is gone. I prefer to multiply every square by the decay factor squared. The RMS then falls by exactly the factor that the level falls by, apart from rounding, and their relation from before the pause is kept.

With the same numbers, the factor is 1/32 and each square shrinks by 1/1024. The window's RMS becomes about 0.0156, equal to the fallen level. The first silent sample gives slightly less, about 0.01561 against 0.01563, so the level is not pulled up. If the tone comes back instead, new squares of 0.25 replace the tiny ones and the reading climbs as the window fills, which is what a window measurement should do.

Scaling each element also lets me rebuild the running sum in the same pass. This matters because the sum must keep matching the squares in the ring, or each later subtraction would take away a value that the sum no longer contains. The write position can stay where it is, since the order of the samples does not change. When the remaining RMS is below `silentLevel`, I call `clear` on the window, so that meaningless remnants are not carried along.

For the hold I set both counters to `holdLength` after a pause. The decay factor is the release coefficient raised to a number of samples, with no term for a hold, so a level lowered by it has already left the hold phase. In the peak example the reading then goes on falling from 0.2 as soon as silence arrives. A louder value should still start a hold of its own, because I change only the counter's starting point and not the follower.

The risky case is a large block size. 8192 samples at 44.1 kHz last about 186 ms, so a host that plays without interruption calls `processBlock` that far apart, and the gap alone already exceeds 100 ms. If I scaled the window on every such call, the RMS reading would stay too low for as long as the audio plays. That would be worse than the fault I am fixing.

So the window and the hold are touched only when the gap exceeds the 100 ms delay plus the duration of the arriving block, which is about 286 ms in this example. The arriving block stands in for the previous one, whose size is not kept here; hosts usually keep the size steady. The levels themselves are still lowered under the old condition, `decay < 1.0f`, because that is what the readers have shown and I have no reason to change it.

The cost is one pass over the window per channel, and only on the first block after a pause in RMS mode. In peak mode I skip the windows altogether. The rule that turns a tiny decayed level into 0 currently exists twice, once in `processBlock` and once in `getLevel`. Since the whole point is that both agree, I put it in one place, with the same comparison and the same result for either caller. The interface code polls `getLevel` for its bars and needs no change.

A test should run the meter in RMS mode with a steady signal, wait several hundred milliseconds, read the level, process a short silent block and check that the reading has not risen. A second test should do the same in peak mode with a long hold and check that the level falls during the silent block. A third should send blocks longer than 100 ms at their natural spacing and check that the RMS stays at the signal's value. These tests depend on a real clock, so they need tolerances wide enough for a slow machine.

@@ -3,8 +3,9 @@
  * levels to positions from 0 to 1 on a meter. processBlock updates the levels under the mutex and
  * publishes them as atomics; display settings go out together through a seqlock. Readers such as
  * getLevel take no mutex: they combine both publications and let the level fall by themselves when
- * blocks stop coming. Parameter changes refresh the cached settings, and those that alter the
- * measurement itself also clear it.
+ * blocks stop coming. After such a pause processBlock brings the whole measurement, with its holds
+ * and RMS windows, down to where the readers saw the level, and goes on from there. Parameter
+ * changes refresh the cached settings, and those that alter the measurement itself also clear it.
  */
 #include "dsp/VolumeMeter.h"
 
@@ -25,7 +26,40 @@
 constexpr int pushesBetweenRefreshes = 1000000;
 // Gaps between blocks up to this long count as normal playback and cause no decay.
 constexpr std::uint32_t decayDelayMilliseconds = 100;
-constexpr float silentLevel = 1.0e-5f; // a decayed level below this shows as nothing
+constexpr float silentLevel = 1.0e-5f; // a decayed level or RMS value below this counts as nothing
+
+/** Whether the time since the last block is a pause, given the length of the block that ends it.
+    Blocks can be longer than the decay delay themselves: 8192 samples at 44.1 kHz last 186 ms and
+    follow each other that far apart in normal playback. */
+bool isPause (std::uint32_t millisecondsSinceBlock, int numSamples, double rate) noexcept
+{
+    const double blockMilliseconds = 1000.0 * numSamples / rate;
+    return (double) millisecondsSinceBlock > (double) decayDelayMilliseconds + blockMilliseconds;
+}
+
+/** The level after falling by the factor decay, or 0 once it is too low to show. The readers and
+    processBlock share it, so both arrive at the same level. */
+float fallenLevel (float level, float decay) noexcept
+{
+    const float fallen = level * decay;
+    return fallen < silentLevel ? 0.0f : fallen;
+}
+
+/** Scales the squares of an RMS window so that its RMS falls by the factor decay, and returns
+    their new sum. */
+double decaySquares (std::vector<double>& squares, float decay) noexcept
+{
+    // The RMS is a root of the squares, so they take the factor squared: for half the RMS, each
+    // square goes down to a quarter.
+    const double factor = (double) decay * (double) decay;
+    double sum = 0.0;
+    for (auto& square : squares)
+    {
+        square *= factor;
+        sum += square;
+    }
+    return sum;
+}
 
 juce::NormalisableRange<float> timeRange()
 {
@@ -215,7 +249,7 @@
         return 1.0f;
     // Only the time past the delay counts: 1100 ms at 48 kHz gives 48000 samples, and so the
     // release coefficient to the power of 48000, as if silence had been processed sample by
-    // sample.
+    // sample with the hold already over.
     const auto elapsedSamples = (double) (millisecondsSinceBlock - decayDelayMilliseconds) / 1000.0 * rate;
     return (float) std::pow ((double) release, elapsedSamples);
 }
@@ -499,11 +533,36 @@
 
     // After a pause the levels go on from where the readers showed them falling.
     const auto now = nowMilliseconds();
+    const auto sinceLastBlock = now - lastBlockTime;
     // Uses the same factor as getLevel, so the meter does not jump when audio resumes.
-    const auto decay = silentDecay (now - lastBlockTime, releaseCoefficient, sampleRate);
+    const auto decay = silentDecay (sinceLastBlock, releaseCoefficient, sampleRate);
     if (decay < 1.0f)
+    {
         for (auto& level : levels)
-            level = level * decay < silentLevel ? 0.0f : level * decay;
+            level = fallenLevel (level, decay);
+
+        // The state behind the levels follows them only after a real pause: long blocks in normal
+        // playback would otherwise wear down the RMS window at every call.
+        if (isPause (sinceLastBlock, numSamples, sampleRate))
+        {
+            // The readers showed the levels in release, so a hold from before the pause is over.
+            for (auto& hold : holdCounters)
+                hold = holdLength;
+
+            // The old squares would pull the level straight back up to where it was before the
+            // pause. Scaled, the window's RMS has fallen by the same factor as the level. In peak
+            // mode the windows are not in use.
+            if (calculationMode == rmsMode)
+            {
+                for (auto& window : windows)
+                {
+                    window.sum = decaySquares (window.squares, decay);
+                    if (std::sqrt (window.sum / (double) windowLength) < (double) silentLevel)
+                        window.clear();
+                }
+            }
+        }
+    }
 
     // Kept from before the loop, because the left channel's pass changes its level and hold before
     // the right one is compared with them.
@@ -574,9 +633,7 @@
     if ((std::int32_t) since > 0)
     {
         // Only the local copy falls; the stored level is left to processBlock.
-        level *= silentDecay (since, display.releaseCoefficient, display.sampleRate);
-        if (level < silentLevel)
-            level = 0.0f;
+        level = fallenLevel (level, silentDecay (since, display.releaseCoefficient, display.sampleRate));
     }
     return positionOf (level, display);
 }
